The realm key search fails outright when another process deletes a segment while it is being examined. A lookup then ends with a query or attach error. A creation ends with an error although other keys are still free, and this happens even for a segment on a later key after the creator has already made its own.

Creation also gives up when a key is taken by a segment that this process may not open, whereas a lookup passes over such a key.

Both modes should step past these segments, or examine a replacement that appears under the same key. Errors on a segment that is still there must be reported as they are today.

`skgmlocate` walks `SKGM_NKEYS` keys starting at `basekey`, and on each key it may meet a segment that belongs to somebody else. It needs several separate system calls to find out what that segment is: one to turn the key into an id, then the work inside `skgmidrealm`, which probably queries the size, attaches a probe and detaches it. System V shared memory gives no way to hold a segment still between those calls, so its owner may delete it at any point in the sequence.

The present code covers only the first step, and only in the lookup path. There, if `sskgmget` returns -1 with `ENOENT` or `EACCES`, the status is cleared and the scan moves on. If the id is obtained and the segment then disappears, `skgmidrealm` returns 0 and `skgmlocate` returns 0 at once. A segment that has nothing to do with the realm can therefore end the search merely by being deleted at the wrong moment.

The creation path is weaker still. On `EEXIST` it calls `skgmidrealm` with a shmid of -1, so the lookup by key happens inside that function, and any failure there makes `skgmlocate` return 0. The tolerance for `ENOENT` and `EACCES` in the lookup path never applies. This matters in practice, because an exclusive create on a taken key normally answers `EEXIST` whether or not the caller has any rights to the segment. The `EACCES` test just above then does not help, and the refusal appears only on the second call.

Take a creation with `basekey` 4 where key 4 is held by a segment of another user. The create attempt sets `e` to `EEXIST`, `skgmidrealm` looks the key up again, the lookup is refused with `EACCES`, and the creation fails although key 5 may be free. With the new lines the refusal yields `KeyState::kNoRealm`, the loop continues, and the segment is created at key 5.

For a lookup, suppose `sskgmget` returns id 77 for key 4 and the segment is deleted before its size is read. Today `skgmidrealm` fails, and the caller receives that failure, probably `SKGM_ERR_STAT` with `EINVAL`. With the new lines key 4 is looked up a second time, the answer is `ENOENT`, the status is cleared and key 5 is next. If no later key holds the realm, the caller gets `SKGM_ERR_NOREALM`, which is the true answer.

The obvious shortcut would be to treat certain errno values from `skgmidrealm` as a deletion. I don't want that. A query or attach on a removed id usually gives `EINVAL` or `EIDRM`, but `EINVAL` also has other meanings, and guessing wrong would turn a real fault into a missing realm. Asking the key again settles the question without interpreting anything: if the key still names the same id, the segment is there and the failure is real; otherwise it has gone.

That check fits naturally into a loop. `examine_key` looks up the key, identifies the segment, and on failure remembers the status and the id before looking up the key again. If the same id comes back, it restores the saved status and returns `KeyState::kFailed`. If there is no segment, it reports that there is no realm at this key. If a different id comes back, the segment has been replaced, and the new one deserves a full examination, since it may be the realm itself after a destroy and a fresh create. Skipping the key at that point could miss a realm that exists.

I leave the loop without a fixed limit. Every extra round requires another process to have deleted and replaced the segment in the short time since the previous lookup, so the loop ends as soon as the key holds still. A persistent fault on one segment costs exactly one additional `sskgmget`. A limit would need a rule for what to report when it runs out, and that report could again concern a segment that no longer exists.

A failed detach has to stay outside this rule. If `skgmidrealm` stores `SKGM_ERR_DETACH`, the probe is probably still mapped in this process, and that remains true whatever happens to the key. Trying again could map another segment on top of the problem, so `examine_key` returns that error directly. The saved status is copied whole and the working status is reset to zero between rounds, so details from a forgotten failure cannot turn up beside a later `SKGM_ERR_NOREALM`.

Once the examination is in one place, the creation path no longer needs its own. On `EEXIST` it clears the code and falls through to the same call that a lookup makes; every other error that reaches that point still records `SKGM_ERR_GET` under the existing condition and returns 0. The test after the examination becomes `create == 1 || found`. A creator must not meet a copy of the realm, before or after making its own segment, and a lookup must not meet a second one. Both cases give `SKGM_ERR_EXISTS`, as now. I compare with 1 because any other `create` value only looks up.

The scan after a successful creation gains from this too. The loop goes on through the remaining keys to catch a second claimant, and today a segment that vanishes from one of those keys makes `skgmlocate` fail although the new segment is sound. `skgmcreate` calls this function with `create` set to 1, so it would have to give up on a good realm. With the shared examination the scan simply carries on.

Some behaviour is deliberately left alone. If the key can be looked up but the query or attach is refused, the second lookup finds the same id and the original error is returned. A creator whose taken key becomes free between the two calls moves to the next key instead of trying the same one again, because any of the keys serves equally well. If that was the last key, the result is the hash error that a creator already gets when no key works. One small difference is that an unexpected `sskgmget` failure after `EEXIST` is now traced as `SKGM_ERR_GET` with the value 3, just like the same failure in a lookup.

Tests should pin down the cases that can be made deterministic. With a key held by a segment that an unprivileged process may not open, creation should succeed on the following key. With a query that fails while the key keeps its id, the original code and errno should come back unchanged. With a query that fails and a key that then answers `ENOENT`, a lookup should end in `SKGM_ERR_NOREALM`. With a key that then answers a new id holding the realm, that new id should be the one in `*shmid`. The existing duplicate check should still give `SKGM_ERR_EXISTS`, with the creator's id left in `*shmid`.

@@ -5,7 +5,8 @@
 // Invariants: every handle of a context's list was made by skgmhmalloc and is
 // freed only by skgmhfree; a handle's tables lie in its primary segment,
 // whose header skgm_hdrholds accepted for that segment's id and size before
-// the handle was made.
+// the handle was made. The key search reports that a segment could not be
+// queried or attached only after its key has been seen to name it still.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,63 @@
 
 namespace {
 constexpr int kBitsPerByte = 8;
+
+// What examine_key found at a key.
+enum class KeyState {
+  kFailed,   // the status holds the error
+  kNoRealm,  // no segment, one this process may not open, or one that is not the realm
+  kRealm,    // the segment there is the realm
+};
+
+// The segment at a key, complete when examine_key returns kRealm.
+struct KeySegment {
+  int32_t shmid;
+  uintptr_t stable;
+  uint32_t flags;
+  uint64_t size;
+};
+
+// Looks the key up and identifies the segment there. Nothing holds the segment between the two
+// steps, so its owner may delete it in the middle. When the identification fails, the key is
+// therefore looked up again: the same id means that the failure is real, no segment means that
+// there is nothing left to examine, and another id is a new segment, examined in its turn. Each
+// further round needs another process to have replaced the segment, so the loop ends as soon as
+// the key holds still.
+KeyState examine_key(sl_status *err, skgm_ctx *ctx, const skgm_realmdesc *desc, int32_t basekey,
+                     int32_t key, KeySegment *seg) {
+  const int priv = (desc->flags & SKGM_RF_PRIVATE) != 0;
+  sl_status failure{};
+  int failed = -1;  // the id whose identification failed with the status in failure
+  for (;;) {
+    int e = 0;
+    const int id = sskgmget(err, ctx, key, 0, 0, nullptr, &e, priv);
+    if (id == -1) {
+      // A missing or inaccessible key is not an error: the status is cleared and the scan goes on.
+      if (e == ENOENT || e == EACCES) {
+        err->code = 0;
+        err->oserr = 0;
+        return KeyState::kNoRealm;
+      }
+      sskgm_trace_err(err, ctx, SKGM_ERR_GET, e, 3, key, basekey, priv);
+      return KeyState::kFailed;
+    }
+    if (id == failed) {
+      *err = failure;
+      return KeyState::kFailed;
+    }
+    int is = 0;
+    if (skgmidrealm(err, ctx, desc, basekey, key, id, &is, &seg->stable, &seg->flags,
+                    &seg->size)) {
+      seg->shmid = id;
+      return is ? KeyState::kRealm : KeyState::kNoRealm;
+    }
+    // A failed detach concerns this process's mapping, whatever became of the segment.
+    if (err->code == SKGM_ERR_DETACH) return KeyState::kFailed;
+    failure = *err;
+    failed = id;
+    *err = sl_status{};
+  }
+}
 }  // namespace
 
 // Reads the name's bits from the last byte to the first, lowest bit of each byte first, as a
@@ -100,7 +158,8 @@
 
 // Returns 1 whenever the lookups succeed, whether or not the realm matched; *found says whether it
 // did. A shmid of -1 means the segment is first looked up by key without creating it. *size is set
-// even when nothing matches.
+// even when nothing matches. A failure may only mean that the segment was deleted during the call;
+// examine_key tells the two apart.
 extern "C" int skgmidrealm(sl_status *err, skgm_ctx *ctx, const skgm_realmdesc *desc,
                            int32_t basekey, int32_t key, int32_t shmid, int *found,
                            uintptr_t *stable, uint32_t *flags, uint64_t *size) {
@@ -140,8 +199,9 @@
 
 // Scans SKGM_NKEYS keys from basekey. With create == 1, each key is tried for creation until one
 // succeeds, and the remaining keys are then still looked up so that a second segment claiming the
-// same realm is caught. Any other create value only looks up. Outputs are written for the chosen
-// key.
+// same realm is caught. Any other create value only looks up. Taken keys are examined alike in
+// both modes: a segment that this process may not open, or that is deleted while it is examined,
+// does not end the search. Outputs are written for the chosen key.
 extern "C" int skgmlocate(sl_status *err, skgm_ctx *ctx, const skgm_realmdesc *desc,
                           int32_t basekey, uint32_t areaflags, uint64_t size, int create,
                           int32_t *key, int32_t *shmid, int *oserr, uintptr_t *stable,
@@ -180,61 +240,36 @@
       }
       // A segment at this key that cannot be accessed is passed over.
       if (e == EACCES) continue;
-      // When the key is already taken, the segment is identified: if it is this realm, the call
-      // fails with SKGM_ERR_EXISTS; otherwise the next key is tried.
-      if (e == EEXIST) {
-        err->code = 0;
-        int is = 0;
-        uintptr_t st = 0;
-        uint32_t fl = 0;
-        uint64_t sz = 0;
-        if (!skgmidrealm(err, ctx, desc, basekey, k, -1, &is, &st, &fl, &sz)) return 0;
-        if (is) {
-          sskgm_seterr(err, SKGM_ERR_EXISTS, 0);
-          return 0;
-        }
-        continue;
+      // Any other error ends the search, but a taken key goes on to the examination below. The GET
+      // error is recorded only if no other code is already set, or if the code is SKGM_ERR_GET.
+      if (e != EEXIST) {
+        if (err->code == 0 || err->code == SKGM_ERR_GET)
+          sskgm_trace_err(err, ctx, SKGM_ERR_GET, e, 2, k, basekey, priv);
+        return 0;
       }
-      // The GET error is recorded only if no other code is already set, or if the code is
-      // SKGM_ERR_GET.
-      if (err->code == 0 || err->code == SKGM_ERR_GET)
-        sskgm_trace_err(err, ctx, SKGM_ERR_GET, e, 2, k, basekey, priv);
-      return 0;
-    }
-    const int id = sskgmget(err, ctx, k, 0, 0, nullptr, &e, priv);
-    if (id == -1) {
-      // A missing or inaccessible key is not an error: the status is cleared and the scan goes on.
-      if (e == ENOENT || e == EACCES) {
-        err->code = 0;
-        err->oserr = 0;
-        continue;
-      }
-      sskgm_trace_err(err, ctx, SKGM_ERR_GET, e, 3, k, basekey, priv);
-      return 0;
-    }
-    int is = 0;
-    uintptr_t st = 0;
-    uint32_t fl = 0;
-    uint64_t sz = 0;
-    if (!skgmidrealm(err, ctx, desc, basekey, k, id, &is, &st, &fl, &sz)) return 0;
-    if (!is) continue;
-    if (found) {
-      // Two segments claim the realm; a creator deletes the one it made
-      // (its id stays in *shmid).
+      err->code = 0;
+    }
+    KeySegment seg{};
+    const KeyState state = examine_key(err, ctx, desc, basekey, k, &seg);
+    if (state == KeyState::kFailed) return 0;
+    if (state == KeyState::kNoRealm) continue;
+    if (create == 1 || found) {
+      // The realm exists already, or two segments claim it; a creator
+      // deletes the one it made, if any (its id stays in *shmid).
       sskgm_seterr(err, SKGM_ERR_EXISTS, 0);
       return 0;
     }
     *key = k;
-    *shmid = id;
+    *shmid = seg.shmid;
     *oserr = 0;
-    *stable = st;
-    *flags = fl;
-    *segsize = sz;
+    *stable = seg.stable;
+    *flags = seg.flags;
+    *segsize = seg.size;
     found = true;
   }
   if (found) return 1;
   // When no key yields the realm, a creator gets a hash error carrying basekey and a lookup gets
-  // SKGM_ERR_NOREALM.
+  // SKGM_ERR_NOREALM. A key whose segment was deleted during the search is one that yields nothing.
   if (create)
     skgm_invalid(err, ctx, SKGM_EN_HASH, 1, static_cast<uint64_t>(static_cast<int64_t>(basekey)));
   else
